Thinning a stretch of a curve can bend it outside that stretch. The gap just before the first key and the one just after the last take their shape partly from the nearest key inside. Today these two gaps are neither tested nor counted in the largest deviation, so motion outside the chosen stretch can drift past the tolerance unnoticed. Both gaps should count, and keys inside should stay where spacing allows and those gaps need them. Also, when spare keys are taken out, a neighbouring gap within tolerance must not leave it merely because another gap nearby already has.

A gap of the curve is read from four keys: the two that bound it, and the kept neighbour on each side. CurveKeys in the section curve header says so, and Worst builds exactly that quadruple. The gap from first - 1 to first therefore has after_[first] as its fourth key, and the gap from last to last + 1 has before_[last] as its first. When thinning removes the keys right inside the stretch, both of these gaps change shape, although no key of theirs has gone.

Nothing measures that today. PutBack collects gaps from first up to last, and it only re-queues a gap if its left key is at least first and below last. WorstAround steps back to before_[left] only where left is greater than first, and it stops at last. LargestDeviation walks the same range. The caller passes ends.first and ends.last to ThinCurve, so a stretch inside a longer curve is an ordinary input.

The problem stays hidden while the keys outside are one frame apart, because such a gap probably has no samples between its keys and cannot deviate. It appears where the keys outside are sparse, for instance next to a stretch that is already thinned. Take first = 10 with key 9 lying thirty frames earlier, and suppose that after the walk the gap from 9 to 10 is 2.5 tolerances off. At present PutBack never looks at it, and LargestDeviation can return 0.8 times the tolerance if that is the worst gap inside. With the wider range, PutBack finds the 2.5 and tries to restore a key. If spacing allows none, the reported deviation is at least what that gap is left with in the end.

I want a single definition of which gaps count, so I add a small helper that widens first and last by one key each and clamps them to the curve. Where first is 0 or last is the final key, it returns the same bound as before, so thinning a whole curve tests the same gaps as now. One key on each side is enough: a gap depends on one neighbour beyond each of its own keys, so nothing inside the stretch reaches further out.

Widening the queue in PutBack is not sufficient by itself. NearestAllowed searches between the two keys of a gap, and there are none between 9 and 10. The useful candidate is in the adjacent gap inside the stretch. I therefore clamp the gap's left key between first and before_[last] before the search, but still pass the sample that was worst. For a sample before first, the nearest allowed key is then the one closest to first that keeps its spacing, which is the key that shapes the outer gap most. A left key already inside the stretch is unaffected by the clamp. The loop still ends, because each pass either drops a gap or restores one of a finite number of keys.

Another option is to make the walk itself test the outer gaps. I decide against it, because the walk does not know the final neighbours of a key, and PutBack exists precisely because neighbours change after a key was tested. Refusing to thin next to the ends would also protect the outer gaps, but it would keep keys that many curves do not need.

TakeSpare needs more care. It takes the largest deviation around a key, raises it to at least 1, and uses that one number as the limit for every gap around. Its comment promises that no gap is added to those past the tolerance, but the shared limit does not guarantee this. Suppose the gap before left is at 3.0 and the gap after right at 0.4. If removing the key gives 2.9 and 2.6, with the joined gap at 0.8, the limit is 3.0 and the key goes, so a gap that was fine is now at 2.6. Counting the outer gaps would make this more likely, since one that spacing holds past the tolerance would loosen the limit for its neighbours inside.

So each of the two neighbouring gaps gets its own limit: its own earlier deviation, or 1 if that is larger. In the example the gap after right may reach only 1, so the key stays. The joined gap must still be within 1, as now. Where no gap around the key is past the tolerance, both limits are 1 and, unless one of the two is an outer gap, the decision is the same as today.

WorstAround keeps its signature and its early stop, so its remaining callers need no change and pick up the outer gaps through the new bounds. Where such a caller compares positions by the largest deviation, it may now accept a larger one inside in return for a smaller one outside. That seems right to me, because both are visible motion.

A test should thin an inner stretch with sparse keys on both sides and compare the result with the full curve in the two outer gaps. It should check that the deviation there is within the tolerance or, where spacing prevents that, included in largestDeviation. A second case should place a gap that spacing holds past the tolerance beside one that is within it, and check that taking out spare keys leaves the latter within. Thinning from the first key to the last covers the clamped bounds.

@@ -97,10 +97,13 @@
 
   bool Stays(int key) const { return after_[At(key)] != kGone; }
 
-  /// The furthest that the curve is from its samples.
+  /// The furthest that the curve is from its samples, in the gaps next to the thinned ones too.
   float LargestDeviation(int first, int last) {
+    const Stretch shaped = ShapedBy(first, last);
     float most = 0;
-    for (int key = first; key < last; key = after_[At(key)]) most = std::max(most, Worst(key).off);
+    for (int key = shaped.first; key < shaped.last; key = after_[At(key)]) {
+      most = std::max(most, Worst(key).off);
+    }
     return most * tolerance_;
   }
 
@@ -113,6 +116,15 @@
   void Link(int left, int right) {
     after_[At(left)] = right;
     before_[At(right)] = left;
+  }
+
+  struct Stretch {
+    int first, last;
+  };
+  /// All that the keys between two others shape: the gap beyond each end, where the curve has one,
+  /// changes with the nearest key within.
+  Stretch ShapedBy(int first, int last) const {
+    return {std::max(first - 1, 0), std::min(last + 1, curve_.NumKeys() - 1)};
   }
 
   float OffAt(const CurveSpan& span, const CurveKeys& keys, int sample) {
@@ -184,22 +196,25 @@
 
   /// The shape of a kept key follows from its neighbours, which went after it was tested: where the
   /// curve has so left the tolerance, keys come back as near to the worst place as spacing lets
-  /// them.
+  /// them. No key has gone from the gaps beyond the ends: for those one comes back in the gap next
+  /// to them.
   void PutBack(int first, int last) {
+    const Stretch shaped = ShapedBy(first, last);
     std::vector<int> gaps;
-    for (int key = first; key < last; key = after_[At(key)]) gaps.push_back(key);
+    for (int key = shaped.first; key < shaped.last; key = after_[At(key)]) gaps.push_back(key);
     while (!gaps.empty()) {
-      const int left = gaps.back();
+      const int gap = gaps.back();
       gaps.pop_back();
-      const Place worst = Worst(left);
+      const Place worst = Worst(gap);
       if (worst.off <= 1) continue;
+      const int left = std::max(first, std::min(gap, before_[At(last)]));
       const int key = NearestAllowed(left, after_[At(left)], worst.sample);
       if (key < 0) continue;
       const int right = after_[At(left)];
       Link(left, key);
       Link(key, right);
       for (const int changed : {before_[At(left)], left, key, right}) {
-        if (changed >= first && changed < last) gaps.push_back(changed);
+        if (changed >= shaped.first && changed < shaped.last) gaps.push_back(changed);
       }
     }
   }
@@ -210,10 +225,10 @@
     for (int key = after_[At(first)]; key < last; key = after_[At(key)]) {
       if (needed_[At(key)] != 0) continue;
       const int left = before_[At(key)], right = after_[At(key)];
-      const float outer = std::max(WorstAround(left, right, first, last), 1.0f);
+      const Outside was = WorstOutside(left, right, first, last);
       Link(left, right);
       // A gap that spacing keeps from the tolerance gets no worse, and none is added to it.
-      if (Worst(left).off <= 1 && WorstAround(left, right, first, last, outer) <= outer) {
+      if (Worst(left).off <= 1 && NoWorse(WorstOutside(left, right, first, last), was)) {
         after_[At(key)] = kGone;
         key = left;
       } else {
@@ -223,12 +238,27 @@
     }
   }
 
+  /// How far the curve is from its samples in the gap before one key and in the gap after another.
+  struct Outside {
+    float before = 0, after = 0;
+  };
+  Outside WorstOutside(int left, int right, int first, int last) {
+    const Stretch shaped = ShapedBy(first, last);
+    return {left > shaped.first ? Worst(before_[At(left)]).off : 0.0f,
+            right < shaped.last ? Worst(right).off : 0.0f};
+  }
+  /// Whether each of the two gaps is within the tolerance or at least as near as it was.
+  static bool NoWorse(const Outside& now, const Outside& was) {
+    return now.before <= std::max(was.before, 1.0f) && now.after <= std::max(was.after, 1.0f);
+  }
+
   /// How far the curve is from its samples where a key of a gap, or the lack of one, shapes it.
   /// No further is looked once it is more than `enough`.
   float WorstAround(int left, int right, int first, int last, float enough = HUGE_VALF) {
+    const Stretch shaped = ShapedBy(first, last);
     float off = 0;
-    for (int k = left > first ? before_[At(left)] : left; k <= right && k < last && off <= enough;
-         k = after_[At(k)]) {
+    for (int k = left > shaped.first ? before_[At(left)] : left;
+         k <= right && k < shaped.last && off <= enough; k = after_[At(k)]) {
       off = std::max(off, Worst(k).off);
     }
     return off;
